An `OrvyCard` with `clip` set shows its border stronger than the same card without `clip`. The border is painted twice, so a semi-transparent border colour comes out too opaque, and the outside colour also tints the straight sides beneath it. Even with an opaque colour, the anti-aliased pixels of the rounded corners receive the border twice.

A clipping card should apply its border once, and its straight sides should match those of a card that does not clip. Content must still be cut to the rounded corners, and cards without `clip` should look as they do today.

A clipping card is drawn by two widgets. `OrvyCard::paintEvent` draws a rounded rectangle with the surface colour as brush and the border colour as pen. The content paints over that, and the `Corners` layer then fills what lies outside the outline and strokes the same outline again with the same `borderColour()`. For a clipping card, the border therefore reaches the screen twice at identical coordinates.

With an opaque colour the straight sides hide this, because the second stroke fully replaces the first. With a colour that has an alpha component they do not, because source-over blending accumulates. `Options::borderColor` takes an `OrvyColorRef`, which accepts any fixed `QColor`, so a semi-transparent border is a legitimate request. The curved parts are affected even by opaque colours: anti-aliasing gives those pixels partial coverage, and partial coverage applied twice is heavier than when applied once.

There is a second, related error between the two strokes. The outline is inset by 0.5, so the area outside it is more than the four corner gaps: it also includes a strip half a unit wide along each side. `Corners` fills that strip with `outsideColour()`, so at a scale factor of 1 every pixel under the straight border is half covered by the outside colour. An opaque border conceals this, but a semi-transparent one lets the tint through.

Take a card with a white border at alpha 128, and follow how much white a pixel in the middle of a straight side holds. Without `clip`, the pixel gets one stroke and ends at about 50 percent white. With `clip` today, the first stroke gives 50 percent, the half-covering outside fill reduces that to about 25 percent, and the second stroke raises it to about 62 percent. With a single stroke the clipping card also ends at about 50 percent. For an opaque border, the same pixel is purely the border colour both before and after.

One of the two strokes has to go, and it must be the one in the card. Content that reaches the corners covers whatever the card painted there, so only the layer above the content can show an unbroken border along the curve. The card therefore keeps painting the surface, and leaves the border to `Corners` whenever that layer exists. Without the layer, it paints the border itself right after the surface. That is the order in which `drawRoundedRect` treats brush and pen anyway, so a card without `clip` keeps its appearance.

I considered making the border colour opaque before the second stroke, by blending it with the surface in advance. That would need a guess about what lies behind the edge pixels, and it would make `borderColour()` disagree with what is painted. Skipping the redundant stroke is simpler and does not depend on which colour the caller chooses.

Removing one stroke is not enough for the sides to match, because the outside fill would still shift the mix beneath the border. On a card without `clip`, those pixels hold half surface and half page. After an outside fill in the page colour, they would hold a quarter surface and three quarters page. I therefore restrict the fill to four squares with a side of `kRadius`, using a clip region on the painter, and switch that clipping off again before the border is stroked. The layout margins include one extra unit on each side, so content placed by the layout does not reach the straight border with ordinary padding, and nothing there needs cutting.

The squares come from subtracting two inset rectangles from the full one. On a card of 100 by 60 with a radius of 12, this leaves columns 0 to 11 and 88 to 99 in the top and bottom 12 rows. On a card only 20 wide, the rectangle inset horizontally is empty and subtracts nothing, so the squares merge into two full-width bands, which is still correct because such a card has no straight top or bottom. The squares lie on whole units, so the region has no soft edges of its own at a scale factor of 1.

The arc itself ends at 12.5, half a unit beyond its square. In that last half unit the curve departs from the straight line by roughly a hundredth of a unit, so leaving it out of the fill has no visible effect. I prefer this to squares of 13, which would bring the tint back on one pixel at each end of every side.

Both widgets need the same inset outline and the same pen, so I put these into small file-local functions. If the two copies drifted apart, the surface would show beside the border, and sharing the code rules that out. `setBorderColor` currently updates the card and then the layer, which reflects the double painting. It can now address just the widget that draws the border. Updating the layer is sufficient on a clipping card, since the layer is translucent and Qt repaints what lies beneath it.

For callers, `borderColour()` and `outsideColour()` return the same values as before. The home page's model card switches its border between `line` and `lineStrong` on hover, and that keeps working through the same setter. The `line` token is probably opaque, in which case clipping cards with the default border change only in the soft pixels of their corners, which become slightly lighter. An image comparison that includes those pixels would need checking.

A test should grab two cards of equal size, one with `clip` and one without, both with a semi-transparent fixed border colour, and compare a pixel in the middle of each side. They should be equal, whereas today they differ. A second check should give the clipping card content without padding and confirm that the extreme corner pixel still shows the outside colour. A third should call `setBorderColor` on a clipping card and confirm that the next grab shows the new colour along the sides.

@@ -3,14 +3,46 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace orvy {
 
+namespace {
+
+// The line the 1-wide border is centred on: half its width inside the edges,
+// so the straight sides cover whole pixels.
+QRectF borderLine(const QRect &rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The border alone, without a fill. A card paints it exactly once: a
+// see-through colour gets stronger with every further pass.
+void paintBorder(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(borderLine(rect), OrvyCard::kRadius, OrvyCard::kRadius);
+}
+
+// The four squares that hold the rounded corners. Where a side is too short
+// for two of them they run together.
+QRegion cornerSquares(const QRect &rect)
+{
+    constexpr int side = OrvyCard::kRadius;
+    return QRegion(rect)
+        .subtracted(rect.adjusted(side, 0, -side, 0))
+        .subtracted(rect.adjusted(0, side, 0, -side));
+}
+
+} // namespace
+
 // Child widgets paint after their parent, so the card cannot clip them from
 // its own paintEvent. When clipping, a see-through layer above the content
-// paints what lies outside the rounded outline in the background colour and
-// redraws the border on top, which reads as anti-aliased clipping.
+// paints what lies outside the rounded corners in the background colour and
+// the border on top, which reads as anti-aliased clipping. The card itself
+// then paints no border.
 class OrvyCard::Corners : public QWidget
 {
 public:
@@ -28,15 +60,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath outside;
         outside.addRect(QRectF(rect()));
         QPainterPath inside;
-        inside.addRoundedRect(outline, kRadius, kRadius);
+        inside.addRoundedRect(borderLine(rect()), kRadius, kRadius);
+        // The layout keeps content off the straight sides; filling there too
+        // would tint the pixels under a see-through border.
+        painter.setClipRegion(cornerSquares(rect()));
         painter.fillPath(outside.subtracted(inside), m_card->outsideColour());
-        painter.setPen(QPen(m_card->borderColour(), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outline, kRadius, kRadius);
+        painter.setClipping(false);
+        paintBorder(painter, rect(), m_card->borderColour());
     }
 
 private:
@@ -84,9 +117,11 @@
 void OrvyCard::setBorderColor(const std::optional<OrvyColorRef> &colour)
 {
     m_options.borderColor = colour;
-    update();
+    // Only one of the two widgets paints the border.
     if (m_corners)
         m_corners->update();
+    else
+        update();
 }
 
 void OrvyCard::setOutsideColour(const OrvyColorRef &colour)
@@ -99,9 +134,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(borderColour(), 1));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(OrvyColors::surface());
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    painter.drawRoundedRect(borderLine(rect()), kRadius, kRadius);
+    // When clipping, the corner layer paints the border above the content.
+    if (!m_corners)
+        paintBorder(painter, rect(), borderColour());
 }
 
 void OrvyCard::resizeEvent(QResizeEvent *event)
